The depth texture test puts one cube in front of the camera, so the scene gives it one surface depth to check. Cover a second cube that stands farther away and partly behind the first. The test should then notice a wrong depth at another distance, or a hidden surface that replaces the visible one.

Today the scene holds a single cube, with its face at z 3, and the viewer screen in front of it. The checks read that face at (32, 16) and the far plane at (2, 2). With one cube nothing overlaps in the depth texture. A depth pass that kept the last surface drawn instead of the nearest would therefore satisfy both checks, and so would one that is right at z 3 but wrong at other distances.

I add a cube of scale 4 at (-2, 0, 7). Its near face lies at z 5 and reaches from x -4 to 0, so the near cube covers its right part and leaves the left part open. One overlapping cube gives both missing cases, whereas two separate cubes would only add another distance. The back of the new cube is at z 9, inside the far distance of 10 that `windowDepth` uses.

For z 3, `windowDepth` gives about 0.741, which `Byte` turns into 189. For z 5 it gives about 0.889, which becomes 227. Under the present lines pixel (15, 16) would show 255, the far plane, and nothing checks it; with the second cube it must show 227. Pixel (27, 16) shows 189 with or without the second cube, but now it would turn into 227 if the far face overwrote the near one. The two values are far enough apart for the one-step tolerance of `ExpectPixel`.

I choose the pixels assuming the default vertical field of view is 60 degrees, which is probably so. The far face then starts near column 10 and the near face covers roughly columns 23 to 41, so (15, 16) and (27, 16) stay well away from the edges. The empty pixel at (2, 2) keeps its value, and (50, 16) checks that the area to the right of both cubes is empty too. Each surface check needs the same grey value in three channels, so a small local lambda takes the distance and does the conversion once.

@@ -191,8 +191,10 @@
     mapper->AddShader(depth, "Hidden/Camera-DepthTexture");
     ASSERT_EQ(CameraDepthTextureShader(), depth);
 
-    // A cube whose face towards the camera lies at z 3, and a screen of the
-    // viewer in front of everything, at z 1.5.
+    // Two cubes: the far one's face towards the camera lies at z 5, the near
+    // one's at z 3, hiding the right part of the far one. A screen of the
+    // viewer is in front of everything, at z 1.5.
+    Place(scene, scene.MakeMaterial(ColorRGBAf(1, 1, 1, 1)), Vector3f(-2, 0, 7), 4);
     Place(scene, scene.MakeMaterial(ColorRGBAf(1, 1, 1, 1)), Vector3f(0, 0, 4), 2);
     Place(scene, MakeMaterial(MakeShader(kDepthViewer, scene), 1, 1, scene),
           Vector3f(0, 0, 1.5f + 5), 10);
@@ -206,7 +208,16 @@
 
     // Window depth of view distance z with near 1 and far 10.
     auto windowDepth = [](float z) { return 0.5f * ((10.0f + 1.0f) / 9.0f - 20.0f / (9.0f * z)) + 0.5f; };
-    ExpectPixel(32, 16, Byte(windowDepth(3)), Byte(windowDepth(3)), Byte(windowDepth(3)), "the cube's face");
+    auto expectDepth = [&](int x, int y, float z, const char* what)
+    {
+        const int stored = Byte(windowDepth(z));
+        ExpectPixel(x, y, stored, stored, stored, what);
+    };
+    expectDepth(32, 16, 3, "the near cube's face");
+    expectDepth(15, 16, 5, "the far cube's face, left of the near cube");
+    // Both faces cover this pixel: the texture keeps the nearer.
+    expectDepth(27, 16, 3, "the near cube's face over the far cube's");
+    ExpectPixel(50, 16, 255, 255, 255, "right of both cubes: the far plane");
     ExpectPixel(2, 2, 255, 255, 255, "nothing: the far plane");
     SetManagerSlot(kScriptMapper, savedMapper);
     DestroyObjectNow(mapper);
